The batch file tests check the complete list of search path directories only for one file as loaded, plus a line marked deleted. When a directory is appended by AddPath, the tests at most ask whether that one directory is present, and no test puts a PATH line in through BeforeWin. A lost, repeated or misplaced directory could therefore go unnoticed. Please have the tests check the whole list, in order, after AddPath appends a line, both normally and when its insertion fails, and after BeforeWin adds a PATH line ahead of Windows. All existing checks must stay.

CollectPathList returns a heap list of strings that the caller has to release with FreePathList. At the moment the test that reads it fetches the list, asserts that it is not null, copies each string in a loop, frees the list and only then compares. That is fine once, but it is a lot of ceremony to repeat, which probably explains why the tests that change a file settle for weaker questions.

The appending case shows the gap. It pins the text at index 2 as "set path=C:\App;%path%" and the flags as 0xB1, then asks PathExists about "c:\app" and expects 1. That answer would also be 1 if the list had lost the directories of the other lines, held "c:\app" twice, or put it first. The fallback case, where the insertion fails, checks the two texts and the flags of line 0, but never asks what search path the file now reports.

I want one fixture helper, PathPieces, that takes a TextFile reference, collects the list, copies the strings and releases the list before returning. It belongs beside Batch in the fixture, because only batch file tests need it. Taking the base class reference is enough, since CollectPathList is a virtual operation of TextFile, and FreePathList is the documented way to release its result. The existing list test can then use the helper too, so the copying loop and the release live in one place.

The null result needs some care. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector after recording the failure. A missing list still fails the test; the difference is that the test carries on, and a comparison with a non-empty expectation then fails as well. I do not want null quietly turned into an empty vector, because the interface distinguishes having no list from having one. A test that expects null should keep calling CollectPathList directly, and the helper's comment says so.

For the appending case the expected list is "c:\x", "c:\y", "c:\app". The added line carries a %path% reference, which contributes no piece, and its directory comes back in lower case although the stored text keeps "C:\App". Today PathExists gives 1 and the check ends there; with the full comparison, a list of only "c:\app" would fail. For the fallback case the texts are "PATH=C:\DOS" and "set path=C:\APP;%path%", so the list must be "c:\dos" followed by "c:\app". The simulated heap failure is switched off before that point, so collecting the list allocates normally.

BeforeWin deserves a test of its own, because it can put a PATH line in the middle of a file. I use a file with PATH C:\DOS, then WIN, then SET PATH=%PATH%;C:\LATE. Its list starts as "c:\dos", "c:\late". After SET PATH=%PATH%;C:\NEW goes in before Windows, it must be "c:\dos", "c:\new", "c:\late". Having a PATH line after WIN matters: without it, a list in file order and a list in order of insertion would look the same.

That test also pins the flags of the new line at index 1 as 0xB0 with LINE_ADDED. 0xB0 combines LINE_PATH, LINE_SET_PATH and LINE_ASSIGNMENT; LINE_PATH_ABSOLUTE is absent because the value refers to %PATH%. This ties the list result to the classification of the line, so a failure shows whether the line was misclassified or merely collected wrongly. A last PathExists call with "C:\NEW" confirms that the simple query agrees, whatever the letter case.

I considered comparing full lists after AddPath extends an absolute line as well. There the superseded line stays in the file marked deleted, and deleted PATH lines still count, so the same directory would come from two lines. Whether the list keeps both copies would have to be checked in CollectPathList first, so I leave that case out rather than guess. Nothing in the library needs to change, and every directory already expected in the existing list test stays as it is, including the empty piece and the one with a leading blank.

@@ -55,6 +55,20 @@
   protected:
     std::unique_ptr<Probe<BatchTextFile>> Batch(const std::string& bytes) {
         return Load<BatchTextFile>(bytes, {"REM", "::"});
+    }
+    // The pieces of the search path in list order, with the list released again. A missing list
+    // fails the test and gives no pieces, so a test that expects null calls CollectPathList itself.
+    static Lines PathPieces(TextFile& file) {
+        Lines pieces;
+        LineList* list = file.CollectPathList();
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return pieces;
+        for (int i = 0; i < list->GetCount(); ++i)
+            pieces.push_back(static_cast<const char*>(list->GetAt(i)));
+        // The strings are copied by now, so the list can go before anything is compared.
+        qvr::FreePathList(list);
+        return pieces;
     }
     // Every test starts under COMMAND.COM, so CheckPathLen keeps its limit and IsShellKdos answers
     // 0 unless a test sets another shell. This member is destroyed after a test's own
@@ -176,16 +190,7 @@
                       "SET X=1\r\n");
     ASSERT_TRUE(file);
     file->DeleteLine(3); // deleted PATH lines count as well
-    LineList* list = file->CollectPathList();
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> pieces;
-    for (int i = 0; i < list->GetCount(); ++i)
-        pieces.push_back(static_cast<const char*>(list->GetAt(i)));
-    // The pieces were copied into strings first, so the list can be released before they are
-    // compared.
-    qvr::FreePathList(list);
-    EXPECT_EQ(pieces,
-              (std::vector<std::string>{"c:\\a", "", "c:\\b", " c:\\d", "c:\\e", "c:\\gone"}));
+    EXPECT_EQ(PathPieces(*file), (Lines{"c:\\a", "", "c:\\b", " c:\\d", "c:\\e", "c:\\gone"}));
 
     struct Row {
         const char* directory;
@@ -308,6 +313,8 @@
     EXPECT_EQ(Texts(*file)[2], "set path=C:\\App;%path%\r\n");
     EXPECT_EQ(file->GetLineFlags(2), 0xB1u);
     EXPECT_EQ(file->PathExists("c:\\app"), 1);
+    // The appended line adds its directory once, after those of the lines before it.
+    EXPECT_EQ(PathPieces(*file), (Lines{"c:\\x", "c:\\y", "c:\\app"}));
 
     // A file without lines is left alone.
     auto empty = Batch("\x1A");
@@ -342,6 +349,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Texts(*file), (Lines{"PATH=C:\\DOS\r\n", "set path=C:\\APP;%path%\r\n"}));
     EXPECT_EQ(file->GetLineFlags(0), 0xD0u); // left as it was
+    // The untouched line and the appended one each supply their directory.
+    EXPECT_EQ(PathPieces(*file), (Lines{"c:\\dos", "c:\\app"}));
 }
 
 TEST_F(BatchTextFileTest, CheckPathLenReplaysThePath) {
@@ -477,6 +486,20 @@
     EXPECT_EQ(Texts(*plain), (Lines{"WIN\r\n", "X\r\n"}));
 }
 
+// The PATH line after WIN tells file order from the order in which the lines were put in.
+TEST_F(BatchTextFileTest, BeforeWinPathLineJoinsThePathListInFileOrder) {
+    auto file = Batch("PATH C:\\DOS\r\n"
+                      "WIN\r\n"
+                      "SET PATH=%PATH%;C:\\LATE\r\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PathPieces(*file), (Lines{"c:\\dos", "c:\\late"}));
+    EXPECT_EQ(file->BeforeWin("SET PATH=%PATH%;C:\\NEW\r\n"), 1);
+    // The flags of a loaded line of this form, plus LINE_ADDED.
+    EXPECT_EQ(file->GetLineFlags(1), 0xB0u | LINE_ADDED);
+    EXPECT_EQ(PathPieces(*file), (Lines{"c:\\dos", "c:\\new", "c:\\late"}));
+    EXPECT_EQ(file->PathExists("C:\\NEW"), 1);
+}
+
 TEST_F(BatchTextFileTest, IsShellKdosReadsComspecThroughTheExport) {
     using IsShellKdosFn = int(WINAPI*)();
     // The name is the stdcall-decorated form of a function with no arguments. Both the export and
